When a connection breaks after the last byte of a range has arrived, the range pool does not reliably accept the range. A range written in place is never recognised as whole. A subfile's range is given up if this happens at the end of the last attempt. Such a range should count as fetched. If the bytes are complete but the final move fails, the failure reported should be the move's, and the whole partial file should be kept. At the scan, a usable short subfile must not be deleted because an overlong partial file lies beside it. Otherwise good downloads fail or start again.

A range is finished when all of its bytes are on disk, but the present code mostly ties success to the transfer ending cleanly. These are different events, because a connection can fail after the last body byte has been written. The worker already knows this for one case: `AdoptCompletePartial` exists to move a partial file that holds the whole range. The trouble is where that knowledge is applied and where it is not.

The first gap is the range written in place. Both `Run` and `DownloadRange` test `!m_inPlace && m_downloadedBytes == RangeSize()`, so an in-place range can never be seen as complete, whatever the count says. Take a range from offset 1000 to 1999 whose 1000 bytes have all been written before the connection fails. `m_downloadedBytes` is then probably 1000, yet `Run` calls `DownloadRange` again. The next request probably starts at 2000 and ends at 1999, which is no valid range. Every further attempt repeats this, and the range is abandoned with all its bytes on disk.

The second gap is in subfile mode, and it is a matter of timing. Completeness is only looked at before an attempt or before a mirror is tried. Suppose `m_maxAttempts` is 3 and there are no mirrors. If the third fetch breaks off after the last byte, `DownloadRange` returns false and the loop ends, so nothing looks at the partial file again. The same happens when the last mirror of the last attempt behaves this way. With the new lines, the end of `DownloadRange` checks the bytes on disk and moves the file.

I want one definition of completeness that both the worker and the pool can use. `RangeSize` is private to the worker, so `Reap` cannot call it, and the class declaration should stay as it is. A small file-local function over the worker's public fields is enough: `HoldsWholeRange` compares `m_downloadedBytes` with `m_endOffset - m_beginOffset + 1`. It deliberately ignores the mode, because the count has the same meaning in both.

That only works if the count is fresh after a failed fetch. In place, `NoteWrittenInPlace` already runs after each fetch. For a subfile, the length is read again in the mirror loop and at the start of an attempt, but not after the final source. I move this reading to the end of `FetchRangeFrom`, where `ReadPartialLength` runs after any failed fetch into a partial file. The mirror loop then no longer needs its own call, and a mirror that is skipped does not change the partial file.

In `DownloadRange`, the loop now leaves as soon as the range is whole, because there is nothing to ask another server for. This also corrects a misleading log message. Today a range that is adopted inside the loop is logged as having come from the mirror, although that mirror sent nothing. After the loop, a single expression decides the result: no stop is requested, the range is whole, and `AdoptCompletePartial` succeeds.

The stop check in that expression is deliberate. Today a failed fetch under a stop request ends without adopting anything before the next mirror, and I keep that behaviour. The partial file stays where it is, so a later run can still use it. A pause therefore does not wait for a file move that may retry with pauses of its own.

An alternative would be to treat a transport error as success inside `FetchRangeFrom` whenever the body length fits. I reject that because the function would then return true for a subfile whose bytes are still under the temporary name. Another alternative is one extra attempt in `Run`, but that adds a pause and does nothing for ranges in place. Checking the disk state after the sources are exhausted covers both modes.

`AdoptCompletePartial` needs an in-place branch. Those bytes already stand at their offset in the target, so there is nothing to move, and the function logs the fact and returns true. It must not reach `PartialPath(m_path)` in this mode, because no separate partial file belongs to the range.

The failure report needs care as well. `Reap` passes `worker->m_lastOutcome` to `NoteFetchFailure`, but `AdoptCompletePartial` never writes that field today. If the move fails, the report describes whatever transfer came before, perhaps a broken connection or even an earlier range that was kept. The player is then told about the wrong cause, and the run may probably even wait for a network that is fine. I start the outcome afresh as `Kept`, and a failed move turns it into `LocalError` with the system's code. I read `platform::LastErrorCode()` directly after the move, before any logging can disturb it.

`Reap` has a related weakness. For an abandoned subfile it calls `RemoveTargetFiles`, which probably deletes the partial file too if an old target can be deleted. When the range is whole and only the move failed, that would throw away a finished download. The new condition skips the clean-up in exactly this case. The range stays unmarked and the run still fails, but the next run can move the file instead of fetching it.

The scan also loses usable bytes, because it compares the two files in the wrong order. Take a subfile of size 1000 with 600 bytes at its own name and a partial file of 1200 bytes. Today `resumable` is false, since 1200 is not less than 600, so the 600 bytes are deleted. The partial file is then deleted for being longer than 1000, and the whole range is queued. With the new order the overlong partial file goes first and `length` becomes -1, so `resumable` is true. The 600 bytes become the partial file, and only 400 remain to be fetched.

I set `length` to `present` only when that move succeeds. If it fails, `length` keeps the value known before, so the progress credit does not claim bytes that are not in the partial file. A valid partial file that is at least as long as the short subfile still wins, and the subfile is deleted as today. A subfile longer than its range is still deleted too.

Tests should pin down a server that sends the full range and then breaks the connection, once in place and once in subfile mode with a single attempt allowed. Both ranges should be marked done, and no further request should follow. A third test should make the move fail, then check that the noted outcome is `LocalError` and that the partial file survives. A fourth should scan the 600 and 1200 byte pair and expect a resume at 600. A break at 999 of 1000 bytes is the useful counterexample, because that range must still ask for its last byte.

@@ -25,6 +25,12 @@
 constexpr uint32_t kMirrorStallFloor = 4096;
 
 std::string PartialPath(const std::string& path) { return path + ".tmp"; }
+
+// Every byte of the worker's range is on disk, whether or not the transfer
+// that brought the last of them ended well: nothing is left to ask for.
+bool HoldsWholeRange(const CHugeFileRangeDownloadThread& worker) {
+  return worker.m_downloadedBytes == worker.m_endOffset - worker.m_beginOffset + 1;
+}
 
 }  // namespace
 
@@ -71,13 +77,25 @@
   m_downloadedBytes = std::max<int64_t>(length, 0);
 }
 
-// A partial file that holds the whole range is a transfer that ended before
-// its move: asking for the bytes after it would be refused by the server.
+// A range whose bytes are all on disk is a transfer that ended before it was
+// kept: asking for the bytes after it would be refused by the server. A
+// partial file lacks only its move; bytes written in place stand where they
+// belong. The outcome becomes that of this step, so that a failed move is
+// not reported as whatever the transfer before it met.
 bool CHugeFileRangeDownloadThread::AdoptCompletePartial() {
+  m_lastOutcome = FetchOutcome();
+  m_lastOutcome.result = FetchResult::Kept;
+  if (m_inPlace) {
+    WriteLog(LogLevel::Info, "DOWNLOAD THREAD %d::All %lld Bytes of the range at %lld are in %s already\n", m_index,
+             static_cast<long long>(m_downloadedBytes), static_cast<long long>(m_beginOffset), m_path.c_str());
+    return true;
+  }
   const std::string partial = PartialPath(m_path);
   WriteLog(LogLevel::Info, "DOWNLOAD THREAD %d::Partial file %s holds the whole range, moving it into place\n", m_index,
            partial.c_str());
   if (MoveFileOverwrite(partial, m_path)) return true;
+  m_lastOutcome.result = FetchResult::LocalError;
+  m_lastOutcome.systemError = platform::LastErrorCode();
   WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Failed to move %s into place: %s\n", m_index, partial.c_str(),
            GetLastErrorText().c_str());
   return false;
@@ -89,7 +107,7 @@
   for (int attempt = 1; attempt <= m_maxAttempts && !Stopping(); ++attempt) {
     m_context->ResetWorkerSlot(m_index);
     if (!m_inPlace) ReadPartialLength();
-    const bool ok = !m_inPlace && m_downloadedBytes == RangeSize() ? AdoptCompletePartial() : DownloadRange();
+    const bool ok = HoldsWholeRange(*this) ? AdoptCompletePartial() : DownloadRange();
     if (ok) {
       m_context->AddCompletedKB(static_cast<double>(m_remainingBytes / 1024));
       m_context->ResetWorkerSlot(m_index);
@@ -108,22 +126,26 @@
   return 1;
 }
 
+// The range from its own server, then from each mirror in turn. A server may
+// break off after the range's last byte: no other is asked then, and the
+// bytes on disk settle the range.
 bool CHugeFileRangeDownloadThread::DownloadRange() {
   if (FetchRangeFrom(m_url, true)) return true;
   for (const std::string& mirror : m_mirrors) {
     if (Stopping()) return false;
+    if (HoldsWholeRange(*this)) break;
     WriteLog(LogLevel::Info, "DOWNLOAD THREAD %d::Range of %s failed on %s, trying %s\n", m_index, m_path.c_str(),
              m_url.c_str(), mirror.c_str());
-    if (!m_inPlace) ReadPartialLength();
-    const bool complete = !m_inPlace && m_downloadedBytes == RangeSize();
-    if (!complete && !MirrorServes(mirror)) continue;
-    if (complete ? AdoptCompletePartial() : FetchRangeFrom(mirror, false)) {
+    if (!MirrorServes(mirror)) continue;
+    if (FetchRangeFrom(mirror, false)) {
       WriteLog(LogLevel::Info, "DOWNLOAD THREAD %d::Range of %s came from %s\n", m_index, m_path.c_str(),
                mirror.c_str());
       return true;
     }
   }
-  return false;
+  // Looked at here and not only before the next attempt, as this one may be
+  // the last. After a stop the bytes are left as they are for a later run.
+  return !Stopping() && HoldsWholeRange(*this) && AdoptCompletePartial();
 }
 
 // The bytes of this range on disk are the ones to show: just before where
@@ -162,7 +184,12 @@
   // With somewhere else to go, a server that only trickles is left.
   if (!m_mirrors.empty()) request.limits.stallFloor = kMirrorStallFloor;
   const bool ok = FetchURLRouted(request);
-  if (m_inPlace) NoteWrittenInPlace();
+  // How far the range has come, for whatever follows a failure: the next
+  // server goes on from there, or nothing is left to fetch.
+  if (m_inPlace)
+    NoteWrittenInPlace();
+  else if (!ok)
+    ReadPartialLength();
   if (!ok) WriteLog(LogLevel::Info, "DOWNLOAD THREAD %d::Failed to download file %s!\n", m_index, url.c_str());
   return ok;
 }
@@ -256,8 +283,10 @@
 
 // Only a subfile of exactly its range's length counts as present: the merge
 // would fail on any other forever. A short one is the beginning of its range
-// and becomes the partial file (unless a longer partial file is there); a
-// long one is not the range and goes.
+// and becomes the partial file (unless a partial file at least as long is
+// there); a long one is not the range and goes. A partial file longer than
+// the range is not its beginning either: it goes first, so that it never
+// costs the bytes of a short subfile.
 int64_t CHugeFileRangeDownloadThreadPool::ScanSubfile(const SubfileTask& subfile) {
   const std::string partial = PartialPath(subfile.path);
   const int64_t present = platform::FileSize64(subfile.path);
@@ -267,14 +296,6 @@
     WriteLog(LogLevel::Info, "DOWNLOAD FILE INFO::subfile alraedy downloaded: %s\n", subfile.path.c_str());
     return subfile.size;
   }
-  if (present >= 0) {
-    WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::subfile %s has %lld Bytes instead of %lld, fetching it again\n",
-             subfile.path.c_str(), static_cast<long long>(present), static_cast<long long>(subfile.size));
-    const bool resumable = present < subfile.size && platform::FileSize64(partial) < present;
-    if (!(resumable ? MoveFileOverwrite(subfile.path, partial) : platform::DeleteFileAt(subfile.path)))
-      WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::Failed to clear subfile %s: %s\n", subfile.path.c_str(),
-               GetLastErrorText().c_str());
-  }
   int64_t length = platform::FileSize64(partial);
   if (length > subfile.size) {
     WriteLog(LogLevel::Error,
@@ -282,6 +303,18 @@
              partial.c_str(), static_cast<long long>(length), static_cast<long long>(subfile.size));
     platform::DeleteFileAt(partial);
     length = -1;
+  }
+  if (present >= 0) {
+    WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::subfile %s has %lld Bytes instead of %lld, fetching it again\n",
+             subfile.path.c_str(), static_cast<long long>(present), static_cast<long long>(subfile.size));
+    const bool resumable = present < subfile.size && length < present;
+    const bool cleared =
+        resumable ? MoveFileOverwrite(subfile.path, partial) : platform::DeleteFileAt(subfile.path);
+    if (!cleared)
+      WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::Failed to clear subfile %s: %s\n", subfile.path.c_str(),
+               GetLastErrorText().c_str());
+    // Only a move that worked makes the subfile's bytes the partial file's.
+    if (cleared && resumable) length = present;
   }
   SubfileTask queued = subfile;
   queued.downloadedBytes = std::max<int64_t>(length, 0);
@@ -340,8 +373,10 @@
                "Download thread ends with FILE_DOWNLOAD_STATUS_PROCESSING status, check it out!!! ThreadId: %d File: "
                "%s\n",
                worker->m_index, worker->m_path.c_str());
-    // The package's partial file holds the other ranges too: it stays.
-    if (!m_inPlace) worker->RemoveTargetFiles();
+    // The package's partial file holds the other ranges too: it stays. So
+    // does a subfile's partial file that lacks only its move: the next run
+    // moves it instead of fetching the range again.
+    if (!m_inPlace && !HoldsWholeRange(*worker)) worker->RemoveTargetFiles();
     m_abandoned = m_inPlace;
     const std::string& url = worker->m_url;
     m_context->NoteFetchFailure(worker->m_lastOutcome, url.substr(url.find_last_of('/') + 1));
